A window handle or control number that is only partly a number is accepted today and can select the wrong target. "#1O", typed with a letter O, means control 1, "#" or "#abc" means the control numbered 0, and "0x10050zz" means window 0x10050. A test script with such a slip acts on another control and may even pass.

A handle or control number must count only when all of it is a number that fits. Anything else should be refused at once, quoting what was given. Well-formed values, negative control numbers included, must keep working, and a well-formed handle whose window is gone must still give null.

Both kinds of number go through C functions that read as much as they can and never report the rest. `toHandle` calls `std::strtoul` with a null end pointer, so nothing records where parsing stopped. `findControl` calls `std::atoi` on the text after the "#", which has no way to report a failure at all. The existing comment even says that text which is not a number yields 0. Zero is a legitimate control number, though, so the failure value is indistinguishable from a real request.

Take "#1O", where the last character is a letter. Today `std::atoi` returns 1, and the loop hands back the first descendant whose `GetDlgCtrlID` is 1. That may well be a button the script never meant to touch. With the bare "#", `std::atoi` sees an empty string and returns 0, so the first descendant numbered 0 is chosen. Under the new code both throw `Refused` with "not a number: #1O" and "not a number: #".

Handles behave the same way. For "0x10050zz", `std::strtoul` returns 0x10050, and if that is a current window it is returned as though the argument were correct. The new code throws "not a number: 0x10050zz". For "0x10050" itself both versions arrive at the value 0x10050 and the same `IsWindow` test, so correct handles resolve as they do now.

The repair is one small template, `wholeNumber`, built on `std::from_chars`. It reports both an error and the position where it stopped, so I can require that it reached the end of the text. It also skips no leading blanks and takes no plus sign, so "# 12" and "#+12" are refused as well, which I accept as part of reading the number strictly. I could keep the C functions and add end pointers and `errno` checks, but `std::atoi` would have to go anyway, and two hand-written checks could drift apart. `std::from_chars` does not recognise a "0x" prefix, so the helper takes the number of characters to skip: two for a handle, one for a control number.

The harder choice is between returning null and throwing. Null would fit the signatures, and the need variants would turn it into a refusal. But the driver's wait code calls `findWindow` directly, and a caller that waits for a window to close probably reads null as success. A malformed handle would then look like a window that has gone, which replaces one silent mistake with another. A malformed number is a fault in the command itself, and that is what `Refused` exists for. Null keeps its meaning: the handle is well formed, but no such window exists now.

In `findControl` I read the number once, before the loop, instead of converting it again for every child. This matters beyond tidiness, because with the conversion inside the loop a window without children would never examine the number, and the malformed text would end in a plain null. The number type there is `int`, matching what `GetDlgCtrlID` returns, so "#-1" still finds a control numbered -1. For handles the type is `unsigned long`, as `std::strtoul` returns, widened through `ULONG_PTR` before the cast to `HWND`.

Values that do not fit get their own text. Today an oversized handle saturates in `std::strtoul` and is looked up as the largest `unsigned long`, while `std::atoi` has no defined result for an oversized control number. Both now say "number out of range: " followed by the argument, which is more useful than calling a long row of digits not a number.

A test should pin down that "#1O", "#" and "#abc" are refused even when the window has controls numbered 1 and 0, and that "0x10050zz" is refused while the window behind the valid part is open. It should also check that "#0", "#-1" and a correct handle still find their targets, and that the handle of a destroyed window gives null from `findWindow`. One case with a window that has no children would guard the decision to read the number before the search.

@@ -4,11 +4,13 @@
  * messages and writes descriptions of them as JSON. topLevels and childrenOf collect handles
  * through gather; findWindow and findControl build on them, and the need variants turn a null
  * result into Refused. windowText goes through ask, so a hung target answers with Refused instead
- * of blocking.
+ * of blocking. A handle or dialog number counts only when all of it is a number; anything else is
+ * Refused, so that a slip in a script never selects some other window.
  */
 #include "window.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -20,9 +22,23 @@
 
 bool isHandle(const std::string& name) { return name.compare(0, 2, "0x") == 0; }
 
+// The number that stands in NAME after its first PREFIX characters, up to the end of NAME. Throws
+// Refused when there is none, when something else follows it, or when it does not fit.
+template <typename Number>
+Number wholeNumber(const std::string& name, size_t prefix, int base) {
+  Number value = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + prefix, end, value, base);
+  if (error == std::errc::result_out_of_range) throw Refused("number out of range: " + name);
+  if (error != std::errc() || stop != end) throw Refused("not a number: " + name);
+  return value;
+}
+
 HWND toHandle(const std::string& name) {
-  // Parsed as hex after "0x"; a number that is not a current window gives null.
-  HWND window = reinterpret_cast<HWND>(std::strtoul(name.c_str(), nullptr, 16));
+  // Parsed as hex after "0x"; a number that is not a current window gives null, and text that is
+  // not a number throws Refused.
+  const auto number = wholeNumber<unsigned long>(name, 2, 16);
+  HWND window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(number));
   return IsWindow(window) ? window : nullptr;
 }
 
@@ -102,6 +118,8 @@
 }
 
 HWND findWindow(const std::string& window) {
+  // Null says that the handle's window is gone. A malformed handle is Refused instead, so that a
+  // caller waiting for a window to close does not take a slip for success.
   if (isHandle(window)) return toHandle(window);
   HWND hidden = nullptr;
   for (HWND candidate : topLevels(window)) {
@@ -125,11 +143,13 @@
   // An empty control name stands for the window itself.
   if (control.empty()) return window;
   if (isHandle(control)) return toHandle(control);
+  // "#12" gives 12 and "#-1" gives -1. The number is read before the search, so that a malformed
+  // one is Refused even when the window has no controls.
+  const bool byNumber = control[0] == '#';
+  const int id = byNumber ? wholeNumber<int>(control, 1, 10) : 0;
   for (HWND child : childrenOf(window)) {
     // EnumChildWindows covers descendants at every depth, and the first match in its order wins.
-    // For "#12", atoi yields 12; text that is not a number yields 0.
-    if (control[0] == '#' ? GetDlgCtrlID(child) == std::atoi(control.c_str() + 1) : controlName(child) == control)
-      return child;
+    if (byNumber ? GetDlgCtrlID(child) == id : controlName(child) == control) return child;
   }
   return nullptr;
 }
